RealCrontabRoundTrip promises to put the user's crontab back, but it does not notice when that fails for a user who had no table. If the delete command runs and exits with an error, the test still passes, and its weekly task can stay in the real crontab. The test should fail in that case and give the command's own message. It should also confirm at the end that there is no table again. Having nothing to delete is not an error. This should be covered without touching the real crontab.

TCrontabRestore promises in its comment that errors while putting the table back become a test failure. That holds only where an exception is thrown, because the destructor reports from its catch block. When the user had a table, the text goes back through Save, which throws EError if the command fails. When the user had none, the destructor calls TProcess::Run with crontab -r and discards the result. Run throws only if the program cannot be started. A crontab that starts and then exits with an error is reported through ExitCode and Err, and no code reads them.

The end of RealCrontabRoundTrip does not catch this either. It lists the table again only if before.ExitCode is 0, so the check is absent in just the case where the destructor is silent. Take a listing that exits 1 with "no crontab for" in Err, followed by a crontab -r that exits 1 with "the crontab folder is read-only". Today FHadTable is false, the failed result is dropped, the final condition is false, and the test passes while its weekly task may still be installed. With the exit status checked, the same input gives the failure "the crontab could not be restored: crontab -r failed (exit 1): the crontab folder is read-only".

I cannot treat every non-zero exit of the delete as an error. If the body stops before its Save has installed anything, there is no table to remove, and crontab -r typically answers with the same "no crontab for" message that the listing gives. That is already the state the restorer wants, so it has to be accepted. The test recognises this message in its skip condition, so I move the check into a small helper, ReportsNoTable, and use it for the first listing, the delete and the last listing. The skip condition keeps its meaning: a non-zero exit without that text still skips.

For reporting, I throw an EError inside the destructor's try block instead of adding a second ADD_FAILURE. The existing catch then handles both branches, the message gets the same prefix, and nothing leaves the destructor. Another option is to save an empty text through TCrontab in the no-table case, since Save already throws. That would probably leave an empty table where there was none, which is not the state the user started with, so I keep the delete.

Checking only at the end of the test would not be enough. ASSERT_TRUE returns from the test body when the task is not found, and then the final listing never runs, while the destructor still does. The destructor check is therefore the essential one. The final listing adds something different: it confirms the state itself, even if a delete claims success. I take that listing in both cases. With an earlier table it must exit 0 and match before.Out, and without one it must report that no table exists.

This path is hard to exercise with the real command, and it should not be. I give the restorer's constructor a second parameter for the command, defaulting to "crontab", so the real round trip constructs it exactly as before. The fixture already supplies a suitable script: UseFileCrontab with a failure text makes crontab.sh print that text on stderr and exit 1 whatever its arguments are.

The new test first lists the folder's missing table to get a genuine no-table result. It then pins down both sides of the distinction. A delete that answers "no crontab for this user" must leave the test clean, and a delete that answers "the crontab folder is read-only" must produce one non-fatal failure containing that text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the failure raised by the destructor at the end of the inner block and does not let it fail the surrounding test.

What remains is a dependency on wording. A crontab that describes a missing table differently on -r would now be reported as a failed restore if nothing had been saved. The first listing already depends on the same text and skips the test when it is absent, so I consider that acceptable.

@@ -7,6 +7,7 @@
  * crontab command is the test folder's crontab.sh; UseFileCrontab keeps the table in the folder's
  * crontab file. Only RealCrontabRoundTrip reaches the real table, and only on request.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -395,21 +396,31 @@
   EXPECT_EQ(info.ExitCode, 4);
 }
 
+// Whether a crontab command failed only because the user has no table: listing and deleting both
+// say "no crontab for" the user then.
+bool ReportsNoTable(const TProcessResult& result) {
+  return result.ExitCode != 0 && result.Err.find("no crontab for") != std::string::npos;
+}
+
 // Puts the user's crontab back as it was, however the test ends.
 class TCrontabRestore {
  public:
   // A listing that exits 0 means a table existed, and its text is what gets put back.
-  explicit TCrontabRestore(const TProcessResult& before) : FHadTable(before.ExitCode == 0), FText(before.Out) {}
-  // Puts the saved text back through the real crontab command, or deletes the table when there was
+  explicit TCrontabRestore(const TProcessResult& before, std::string command = "crontab")
+      : FHadTable(before.ExitCode == 0), FText(before.Out), FCommand(std::move(command)) {}
+  // Puts the saved text back through the crontab command, or deletes the table when there was
   // none. Errors are reported as a test failure instead of leaving the destructor.
   ~TCrontabRestore() {
     try {
       if (FHadTable) {
-        TCrontab restore("crontab");
+        TCrontab restore(FCommand);
         restore.SetText(FText);
         restore.Save();
       } else {
-        TProcess::Run({"crontab", "-r"});
+        // A test that stopped before saving leaves no table to delete, which is no failure.
+        const TProcessResult removed = TProcess::Run({FCommand, "-r"});
+        if (removed.ExitCode != 0 && !ReportsNoTable(removed))
+          throw EError(FCommand + " -r failed (exit " + std::to_string(removed.ExitCode) + "): " + removed.Err);
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the crontab could not be restored: " << e.what();
@@ -422,6 +433,7 @@
  private:
   bool FHadTable;
   std::string FText;
+  std::string FCommand;
 };
 
 // The real command changes the user's own table, so it runs only when asked
@@ -439,7 +451,7 @@
     GTEST_SKIP() << "no crontab command";
   }
   // Any failure other than having no table yet means the user may not use crontab.
-  if (before.ExitCode != 0 && before.Err.find("no crontab for") == std::string::npos)
+  if (before.ExitCode != 0 && !ReportsNoTable(before))
     GTEST_SKIP() << "crontab denied: " << before.Err;
   {
     // The restorer's scope ends before the final check, so the table is already back when it is
@@ -457,10 +469,29 @@
     ASSERT_TRUE(read.Find("ferrolune test task"));
     EXPECT_EQ(read.Find("ferrolune test task")->CronLine(), weekly.CronLine());
   }
-  // When a table existed, its listing must match the one taken before the test.
+  // When a table existed, its listing must match the one taken before the test; otherwise there
+  // must be no table again.
+  const TProcessResult after = TProcess::Run({"crontab", "-l"});
   if (before.ExitCode == 0) {
-    EXPECT_EQ(TProcess::Run({"crontab", "-l"}).Out, before.Out);
-  }
+    EXPECT_EQ(after.ExitCode, 0) << after.Err;
+    EXPECT_EQ(after.Out, before.Out);
+  } else {
+    EXPECT_TRUE(ReportsNoTable(after)) << after.Out << after.Err;
+  }
+}
+
+// A failed delete would leave the test's task in the user's table, so it must not pass unseen.
+TEST_F(CrontabTest, FailedRestoreIsReported) {
+  const std::string command = Path("crontab.sh");
+  // The test folder holds no table yet, and the listing says so.
+  const TProcessResult before = TProcess::Run({command, "-l"});
+  ASSERT_TRUE(ReportsNoTable(before)) << before.Err;
+  // Having nothing to delete is no failure.
+  UseFileCrontab("no crontab for this user");
+  { TCrontabRestore restore(before, command); }
+  // Any other error is reported with the command's own message.
+  UseFileCrontab("the crontab folder is read-only");
+  EXPECT_NONFATAL_FAILURE({ TCrontabRestore restore(before, command); }, "the crontab folder is read-only");
 }
 
 // Every test here works on a table of its own: the crontab command is the test
